The host entry fuzz target checks the render plan and the preference path, but not the rule that a settings file's bytes replace the control record when the read gave a whole record. A mistake there could leave a record half from the file and half from its old contents. Cover whole and short reads for each plug-in's record size, and keep the meaning of saved inputs.

After drawing the host's memory, the fuzz entry function calls CheckFolderJoin, then PlanRender and CheckPlan. The header comment describes the same coverage: the plan, the preference path, and the copy or render for tiny frames. The entry logic also has TakeWholeRecord, which decides whether bytes read from a settings file become the control record. Its contract is that a read of the full record size replaces the record and returns true, while a short read returns false and leaves the record untouched. This target never calls it, so a partial copy ahead of the length test would go unnoticed here.

The simplest source of file contents is the memory vector that the target already has, which holds 0 to 4096 bytes. I treat its beginning as the settings file. Drawing a separate file or read length from the provider would shift the bytes that the later draws for the control record consume, and saved inputs would then replay different cases. Reusing the memory needs no draw. The new check takes the memory by const reference and changes nothing that the plan or the render uses.

A read asks for at most one record, so the longest read is the smaller of the memory size and the record size. Random inputs rarely land just below the boundary, so I also try a read one byte shorter than that. With the 312-byte Corvaline record and 4096 bytes of memory, the present lines pass over the rule entirely. The new lines try 312 bytes, which must be taken and must equal the file, and then 311 bytes, which must be refused. With only 100 bytes of memory, the reads are 100 and 99. Both must be refused, and all 312 bytes of the record must still hold the kUnwritten pattern.

Each read gets its own vector of exactly that many bytes, and the record buffer has exactly the record's size. An access beyond either buffer is therefore an AddressSanitizer finding, in line with what the header comment says about frames. Passing a pointer into memory together with a shorter count would be cheaper, but it would hide an overread of a short file, because the remaining bytes would still be readable. Comparing the whole record afterwards also catches a function that returns false after copying a few bytes, which a check of the return value alone would miss.

Empty memory needs care, because subtracting one from a length of zero would wrap. In that case both reads are zero bytes long, and both must be refused. I never pass a read longer than the record, since the contract rules it out and any expectation would be a guess. The size comes from the selected plug-in's needs.recordSize, so the three record sizes are covered as the plug-in index varies. The header comment has to mention the new coverage and say that the file is the start of the host's memory.

@@ -1,5 +1,7 @@
 // The portable entry logic on host records the fuzzer writes: the render
 // plan for each plug-in's needs, the preference path in the host's folder,
+// the bytes of a settings file that become a control record (the file is the
+// start of the host's memory),
 // and, for tiny frames, the planned copy or render on frames allocated at
 // exactly the size the record declares (so a read or write past a frame is
 // an AddressSanitizer finding).
@@ -55,6 +57,26 @@
   FUZZ_CHECK(std::strlen(path) == folderLength + std::strlen(fileName));
   FUZZ_CHECK(std::memcmp(path, folder, folderLength) == 0);
   FUZZ_CHECK(std::strcmp(path + folderLength, fileName) == 0);
+}
+
+// Takes the start of the memory for a settings file: a read of the whole record replaces the record,
+// a shorter one leaves every byte of it alone. Draws nothing from the fuzzer, so saved inputs keep
+// their meaning.
+void CheckRecordRead(const std::vector<uint8_t>& memory, size_t recordSize) {
+  const std::vector<uint8_t> before(recordSize, fuzz::kUnwritten);
+  // A read asks for one record at most, however long the file is.
+  const size_t longest = std::min(memory.size(), recordSize);
+  // One byte less as well: with enough memory the two reads lie on either side of the limit.
+  const size_t shorter = longest > 0 ? longest - 1 : 0;
+  for (const size_t read : {longest, shorter}) {
+    // A copy of exactly the bytes read, so that looking past a short read is an AddressSanitizer
+    // finding; within the memory it would go unseen.
+    const std::vector<uint8_t> file(memory.data(), memory.data() + read);
+    std::vector<uint8_t> record = before;
+    const bool taken = cv::TakeWholeRecord(file.data(), read, recordSize, record.data());
+    FUZZ_CHECK(taken == (read == recordSize));
+    FUZZ_CHECK(record == (taken ? file : before));
+  }
 }
 
 // Works out from the record alone whether the chosen action is allowed, so a wrong choice shows
@@ -148,6 +170,7 @@
 
   const PluginNeeds& plugin = kPlugins[which];
   CheckFolderJoin(host, memory, plugin.preferenceFile);
+  CheckRecordRead(memory, plugin.needs.recordSize);
   const cv::RenderPlan plan = cv::PlanRender(host, blockBytes, plugin.needs, addressLimit);
   CheckPlan(host, blockBytes, plugin, addressLimit, plan);
   // CheckPlan has already ruled out empty sizes for these two actions, and the product is formed
